Dropping a picture file on the window can cost the user that file. When the drag is proposed as a move, for example with Shift held in many file managers, the window accepts it as a move, so the source may delete a file that was only meant to be opened. The picture is also read only after the drop has ended, when the source may already have removed the file.

A dropped file should never be reported as moved, and it should open even if it disappears right after the drop. A drag that offers nothing but a move should be refused.

Both drag handlers call acceptProposedAction, which accepts whatever action Qt proposes from the source's offer and the modifier keys. That is harmless for a copy. For a move, it tells the source that the target has taken the data over, and a file manager may then delete its original. This window never takes a file over, because it only reads the pixels, so accepting a move is a false answer that can destroy the user's picture.

The second weakness is timing. dropEvent queues a call to openFile, so the file is read only when the event loop next runs, after the source has been told the result of the drop. If the source deletes the file in between, reading fails and the user gets a failure message as well as losing the file. Refusing moves does not fully cure this, since a program that drags out a temporary file may clean it up after a plain copy too.

Take a drag of star.png that offers copy and move, with Shift held so that proposedAction is Qt::MoveAction. Today dragEnterEvent and dropEvent both accept Qt::MoveAction, and star.png may be gone before the queued openFile reads it. With the new helper, actionKeepingFile sees the move, finds Qt::CopyAction among possibleActions and returns it. The event is accepted as a copy, and readPicture runs before dropEvent returns. The same drag without Shift is normally proposed as a copy, and it is accepted as a copy both before and after.

I replace the action only when the proposal is a move. Forcing Qt::CopyAction in every case would be shorter, but it would also override a proposed link, which does no harm to the file. It would not be reliable either: as far as I know, setDropAction falls back to another action when the requested one is not among those offered, and for a source that offers only a move, that fallback could be the move again. Checking possibleActions first avoids depending on that. When there is no copy, a link is the next choice, because it leaves the original in place as well.

That leaves a source that offers only a move. Today such a drag is accepted and the picture probably opens, at the risk of the file. Here actionKeepingFile returns Qt::IgnoreAction, and acceptLocalFile returns an empty string without accepting the event. The user then sees at drag time that the window does not take the file. This is a visible change, but no honest acceptance exists for such a drag. The user can still open the file by copying and pasting it.

Both handlers need the same decision, so acceptLocalFile combines the file check, the choice of action and the acceptance. If only dropEvent were changed, the drag would still be answered as a move while it hovers, and the two answers could disagree. dragEnterEvent ignores the returned name, since it only has to answer the drag.

For the timing, I read the picture in the capture of the queued lambda, which is evaluated inside dropEvent, and leave openRead for later. Calling openFile directly in the drop would also read in time, but a failure would open a modal box there and hold the source program, which is what the existing comment warns about. The cost is that the source now waits while the image is decoded. That seems acceptable, as readPicture refuses oversized pictures from their header before decoding them. The captured result is either the image or the failure reason, so a broken file still leads to the same kind of message after the drop.

A test should send a drop offering copy and move with Shift held, and check that the event is accepted with Qt::CopyAction. A second should delete the file straight after the drop event and before events are processed, then check that the picture still opens. A third should offer only Qt::MoveAction and check that both the drag and the drop stay unaccepted and the picture is unchanged. A drop that proposes a copy should keep behaving as it does now, including that the canvas changes only once the queued call runs.

@@ -4,7 +4,8 @@
  * pointer events to editor_, which draws on the canvas's surface. After construction, Form_Load or
  * startWith must run: each sizes the canvas to the client area, starts a picture and shows the
  * window. editor_'s drawing state is the one source for the menus' check marks, and showChoices
- * copies it to them after every change of tool or mode.
+ * copies it to them after every change of tool or mode. A dropped file is only read: the program
+ * it came from is never told that the file was moved.
  */
 #include "app/Form1.hpp"
 
@@ -63,6 +64,31 @@
     // take as nothing to open.
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The action to accept a dragged file under: the proposed one, except that a move becomes a copy,
+// or a link where the source offers no copy. IgnoreAction where it offers nothing but a move.
+Qt::DropAction actionKeepingFile(const QDropEvent* event) {
+    // A source whose move is accepted may delete its file, which the window has only read.
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings exactly one local file, under an action that leaves the file
+// with its source, and returns the file's name. Otherwise the event is not accepted and the name
+// is empty.
+QString acceptLocalFile(QDropEvent* event) {
+    const QString fileName = singleLocalFile(event->mimeData());
+    const Qt::DropAction action = actionKeepingFile(event);
+    if (fileName.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
+    return fileName;
 }
 
 // The menus as the shared table lists them, each title before its items.
@@ -254,18 +280,19 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance, the drop that would follow never arrives.
-    if (!singleLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFile(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QString fileName = singleLocalFile(event->mimeData());
+    const QString fileName = acceptLocalFile(event);
     if (fileName.isEmpty())
         return;
-    event->acceptProposedAction();
-    // Not within the drop: a message box there would hold the program the file came from.
+    // The file is read within the drop, as the program it came from may remove it afterwards. What
+    // was read is opened later: a message box within the drop would hold that program.
     QMetaObject::invokeMethod(
-        this, [this, fileName] { openFile(fileName); }, Qt::QueuedConnection);
+        this,
+        [this, fileName, picture = readPicture(fileName)] { openRead(picture, fileName); },
+        Qt::QueuedConnection);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
